The ASCII case conversion test has blind spots. The uppercase conversion only ever runs on text that has just been lowercased, so it never meets a capital letter inside its range. Most bytes past the range are never filled, so a stray conversion there can go unnoticed, and start offsets stop at 3. Make the test check both directions on the same mixed input, at every start offset within a 32-byte step, with every byte value in every position of a long run, and with convertible letters around the range. A failure should say which byte went wrong. Keep the present checks.

The present test fills `len` random bytes at `off`, copies `buf` to `want`, lowers the range in `want` with a plain loop, and calls `make_ascii_lowercase`. It then raises the letters of the same `want` and calls `make_ascii_uppercase` on the same `buf`. The shape is sound, but the second half starts from the output of the first. By the time `make_ascii_uppercase` runs, the converted range holds no byte from 'A' to 'Z', because the lowercase check has just proved that they are gone.

That hides a whole class of mistakes. Suppose the uppercase routine tested letters without regard to case and then flipped bit 0x20. Take an input byte 'Q', which is 0x51. Today it is lowered to 0x71, the faulty uppercase step turns 0x71 into 0x51, and `want` also holds 0x51, so the test passes. If the uppercase conversion gets the original 0x51 instead, the faulty routine returns 0x71 while the rule says 0x51, and the test fails. So both directions have to start from the same raw bytes.

The second weakness is in the bytes around the range. The comment says that a write outside the converted range fails the test, but that only holds if the stray write changes something. The fill loop writes from `buf + off` to `buf + off + len` and nowhere else, and `buf` has no initialiser. With the longest range, `len` 130 at `off` 3, the filled part ends before index 133, so indices 133 to 199 are never given a value at all. If such a byte happens to be zero, a conversion that runs past the end leaves it at zero and `memcmp` sees nothing. Comparing bytes that were never set is also poor practice in itself, since memory checkers may object to it.

The third gap is coverage of positions. The four neighbours of the letter ranges are written only at the front of the range, with '`' at `off + 2` and '{' at `off + 3`. Any later position gets whatever the generator produces. The header describes the conversions as working 32 bytes per vector step, so the leftover bytes after the last full step are probably handled by separate code, and an off-by-one bound there would be found only by luck. Offsets 0 to 3 also cover a small part of the possible alignments against a 32-byte step.

I want one place that states what a correct conversion is, since three tests will need it. Two small functions, `lower_rule` and `upper_rule`, state the byte rule for each direction, and `follows_rule` takes a conversion, its rule, an input buffer and a range. It converts a copy, so the caller's input survives and can be handed to the other direction. It then checks all 200 bytes: inside the range against the rule, outside it against the input. I could keep `want` and copy the raw bytes back between the two halves, but that would repeat the loop in each new test and still report only `len` on a failure.

Returning an `AssertionResult` also improves the message. The current assertion prints `len` and leaves out `off` and the byte. With the checker, the faulty uppercase from my example would report that byte 81 became 113, not 81, along with its index, `off` and `len`. That is enough to tell a wrong range bound from a wrong tail length without a debugger.

The main test keeps its name, its seed and its lengths from 0 to 130. It now fills the whole buffer and runs `off` from 0 to 31. The largest end is 31 + 130 = 161, which leaves 39 bytes behind the range, so even an overrun by a full 32-byte step stays inside the array and is seen. I do not want to lose the old sequence either, because uppercasing freshly lowered text is a legitimate case. After the two independent checks, `buf` is therefore lowered in place and the uppercase conversion is checked once more on the result.

Random data still gives no guarantee about particular values, so `EveryByteInEveryPosition` covers them systematically. It fills the buffer with consecutive values beginning at `first`, for all 256 starting values, so each index sees each byte value exactly once. The range is 95 bytes, which is two steps of 32 and a rest of 31. That puts '@', '[', '`' and '{' in every one of those positions, along with high bytes such as 0xC1, which a signed or masked comparison could mistake for a letter.

`BytesOutsideTheRangeStay` deals with the edges. The lowercase conversion gets a buffer full of 'Q' and the uppercase one a buffer full of 'q', so every byte is one that its conversion would change. For `len` 33 at `off` 0, an uppercase routine that rounded up to a second full step would turn index 33 from 0x71 into 0x51, and the checker would report it. Stopping one byte short shows just as clearly, and `len` 0 demands that nothing changes at all.

The rest is small. The file already uses `std::memcpy` and `std::memcmp` and probably gets them through the library headers, so with `std::memset` joining them I include `<cstring>` directly. The comment at the top has to describe the wider scope. The cost stays modest: 131 lengths times 32 offsets is 4192 ranges, each with a few passes over 200 bytes. Everything I expect follows from the documented contract, A to Z become a to z, a to z become A to Z, and only within `len` bytes at `p`, so a correct implementation should pass unchanged.

@@ -2,13 +2,15 @@
  * Checks the ASCII byte escapes and the in-place case conversion against simple rules written out
  * in the tests. Escapes are compared for every byte value as formatted text, as iterated bytes and
  * by size hint. Case conversion runs over many lengths and start offsets and is compared with a
- * bytewise loop.
+ * bytewise rule, in both directions from the same input. Further cases put every byte value in
+ * every position of a long run and surround the range with letters that must stay.
  */
 #include "core/src/ascii.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 namespace {
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
+
+constexpr usize CASE_BUF = 200;
+
+u8 lower_rule(u8 b) { return b >= 'A' && b <= 'Z' ? static_cast<u8>(b | 0x20) : b; }
+u8 upper_rule(u8 b) { return b >= 'a' && b <= 'z' ? static_cast<u8>(b & ~0x20) : b; }
+
+// Converts `len` bytes from `off` in a copy of `in`. The whole copy is compared, so a write outside
+// the converted range fails the test too.
+::testing::AssertionResult follows_rule(void (*convert)(u8*, usize), u8 (*rule)(u8), const u8 (&in)[CASE_BUF],
+                                        usize off, usize len) {
+  alignas(32) u8 got[CASE_BUF];
+  std::memcpy(got, in, sizeof got);
+  convert(got + off, len);
+  for (usize i = 0; i < CASE_BUF; ++i) {
+    u8 want = i >= off && i < off + len ? rule(in[i]) : in[i];
+    if (got[i] != want)
+      return ::testing::AssertionFailure() << "byte " << int{in[i]} << " at " << i << " became " << int{got[i]}
+                                           << ", not " << int{want} << "; off " << off << ", len " << len;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AsciiEscape, EveryByte) {
@@ -68,10 +91,10 @@
 
 TEST(AsciiCase, VectorStepAgreesWithTheByteRule) {
   std::mt19937 rng(3);
-  alignas(32) u8 buf[200], want[200];
+  alignas(32) u8 buf[CASE_BUF];
   for (usize len = 0; len <= 130; ++len) {
-    for (usize off = 0; off < 4; ++off) {
-      for (auto* p = buf + off; p < buf + off + len; ++p) *p = static_cast<u8>(rng());
+    for (usize off = 0; off < 32; ++off) {
+      for (u8& b : buf) b = static_cast<u8>(rng());
       // Bytes at and around the letter ranges.
       if (len > 4) {
         // These are the direct neighbours of A, Z, a and z, where an off-by-one range check would
@@ -81,16 +104,35 @@
         buf[off + 2] = '`';
         buf[off + 3] = '{';
       }
-      // The whole buffer is compared, so a write outside the converted range fails the test too.
-      std::memcpy(want, buf, sizeof buf);
-      for (usize i = off; i < off + len; ++i)
-        if (want[i] >= 'A' && want[i] <= 'Z') want[i] |= 0x20;
+      // Both directions start from the same bytes, so each one meets letters of either case.
+      ASSERT_TRUE(follows_rule(ascii::make_ascii_lowercase, lower_rule, buf, off, len));
+      ASSERT_TRUE(follows_rule(ascii::make_ascii_uppercase, upper_rule, buf, off, len));
+      // Text that has just been lowercased goes back up as well.
       ascii::make_ascii_lowercase(buf + off, len);
-      ASSERT_EQ(std::memcmp(buf, want, sizeof buf), 0) << len;
-      for (usize i = off; i < off + len; ++i)
-        if (want[i] >= 'a' && want[i] <= 'z') want[i] &= ~0x20;
-      ascii::make_ascii_uppercase(buf + off, len);
-      ASSERT_EQ(std::memcmp(buf, want, sizeof buf), 0) << len;
+      ASSERT_TRUE(follows_rule(ascii::make_ascii_uppercase, upper_rule, buf, off, len));
     }
   }
 }
+
+TEST(AsciiCase, EveryByteInEveryPosition) {
+  alignas(32) u8 buf[CASE_BUF];
+  for (usize first = 0; first < 256; ++first) {
+    for (usize i = 0; i < CASE_BUF; ++i) buf[i] = static_cast<u8>(first + i);
+    // 95 bytes are two vector steps of 32 and a rest of 31.
+    ASSERT_TRUE(follows_rule(ascii::make_ascii_lowercase, lower_rule, buf, 0, 95));
+    ASSERT_TRUE(follows_rule(ascii::make_ascii_uppercase, upper_rule, buf, 0, 95));
+  }
+}
+
+TEST(AsciiCase, BytesOutsideTheRangeStay) {
+  // Every byte is a letter that its conversion changes, so one byte too many or too few shows.
+  u8 capitals[CASE_BUF], smalls[CASE_BUF];
+  std::memset(capitals, 'Q', sizeof capitals);
+  std::memset(smalls, 'q', sizeof smalls);
+  for (usize len = 0; len <= 130; ++len) {
+    for (usize off = 0; off < 32; ++off) {
+      ASSERT_TRUE(follows_rule(ascii::make_ascii_lowercase, lower_rule, capitals, off, len));
+      ASSERT_TRUE(follows_rule(ascii::make_ascii_uppercase, upper_rule, smalls, off, len));
+    }
+  }
+}
